The pixel tests for flips, mirrors and turns leave holes on wide pictures. The wide-row test says every remainder of its eight-pixel blocks occurs, but its widths skip several. It checks each mirror on one row, and does not try the vertical effects. The wide turn test skips the half turn. Repeating a mirror is tried for `MirrorHor` alone.

Please close these holes, and check size and padding after each flip and mirror result that is compared with the source. A failure should name the effect, the picture size and the pixel. Keep the existing checks.

The flip and mirror tests compare each result pixel with a source pixel through nested loops written out at every place. Each loop carries its own formula and its own idea of what else to check. The gaps come from that repetition, because a check that exists in one loop is simply absent from the next.

The clearest gap is in the wide-row test. Its comment says that rows move in blocks of eight pixels from both ends and that every remainder occurs. The widths are 8, 15, 16, 17, 23, 24, 31, 32, 33 and 50, and modulo 8 they give only 0, 1, 2 and 7. Remainders 3, 4, 5 and 6 never occur, so the comment is false. Modulo 16, which matters when one block is taken from each end, 3 to 6 and 9 to 14 are missing.

Width 20 shows the effect. It is not in the present list, so a reversal that mishandles the four pixels left between two blocks of eight passes this test. With widths running from 8 to 50 it is exercised, and `FlipHor` has to put source pixel 19 at x = 0 and source pixel 11 at x = 8, which is where the four middle pixels begin.

The second gap is in the same test. The pictures have two rows, yet `MirrorHor` is compared on row 1 only and `MirrorHorRev` on row 0 only. At width 17, `MirrorHor` must show source pixel 0 at x = 16 on both rows. Today a wrong value there on row 0 goes unnoticed. The padding is also not checked after `MirrorHor`, although this is the mirror that writes into the right half, next to the pad bytes.

The vertical effects are missing from the wide rows altogether. `FlipVer`, `MirrorVer` and `MirrorVerRev` copy whole rows, probably in blocks as well, so the tail of a wide row deserves the same attention. Two rows are enough here: `FlipVer` must exchange them, `MirrorVer` must show row 0 twice, and `MirrorVerRev` must show row 1 twice.

The wide turn test loops over 90 and 270 and leaves out 180. The class treats the half turn as a separate operation that works in place on a pair of rows at a time, so the quarter turns say nothing about it. The sizes already in that test suit it well: heights 37 and 33 leave a middle row that has no partner and must be reversed in itself, while height 96 does not.

I considered patching each loop separately, with another row here and a pad check there. That would fix today's holes and keep the structure that produced them. Instead I want one comparison that checks the size, every pixel and the padding, so that a call site states only which pixels it expects. The formulas are what differ between effects, and they should be the only thing that does.

Flips, mirrors and the half turn share a useful property: the source column depends only on the result column, and the source row only on the result row. Four small functions of a position and a length therefore describe them all: `same`, `reversed`, `firstHalf` and `secondHalf`. `FlipHor` is `reversed` across and `same` down, the half turn is `reversed` on both axes, and `MirrorVerRev` is `same` across and `secondHalf` down. Quarter turns exchange the axes and do not fit this description, so their existing loop stays as it is instead of forcing a more general signature on everything.

The conditions in the two half maps must be exactly those of the present loops, `2 * x < W` for the first half and `2 * x >= W - 1` for the second. For a length of 5, position 2 satisfies both and stays in place, so the middle column or row is kept by either mirror. Position 3 maps to 1 under `firstHalf` and stays 3 under `secondHalf`. For a length of 1, both maps return 0, so the single-pixel picture needs no special case.

I pass the maps as plain function pointers and give them the length as an argument. Lambdas written in the tests would need `W` and `H`, which come from structured bindings in some of these loops, and capturing those is not portable before C++20. Named functions avoid the question, and they also read better in the call than a formula does.

Failure output improves as a consequence. If `FlipHor` goes wrong at pixel (4, 1) of a 5 by 3 picture today, the assertion prints two byte triples and no position or size. The shared check puts the effect and size in a `SCOPED_TRACE`, so the message carries "FlipHor on 5x3" and "at 4,1". The wide loops print only the width today, which has the same weakness.

Moving the assertions into a function changes one thing. A fatal assertion there returns from that function and not from the whole test, so later effects and sizes still run after a failure. That is safe: the size is asserted before any pixel is read, and each later effect either starts from a freshly filled picture or works on the same image through the class itself. It also helps, because one run then shows which effects are affected, while only the first wrong pixel of each result is printed.

The mirror test checks that a second `MirrorHor` changes nothing, but it does not ask this of the other three. The same expectation holds for them: the kept half is untouched, and reflecting it again yields the same other half. Applying the same maps to the second result states this directly, so I compare again after repeating `MirrorHorRev`, `MirrorVer` and `MirrorVerRev`. The byte comparison for `MirrorHor` stays. The size and padding checks that stand once at the end of that test now run for each compared result, which covers the final one too.

What the tests should pin down is the contract the class already describes: exact pixel moves, an unchanged size for flips, mirrors and half turns, and zero padding. `randomPicture` leaves the pad bytes at 0, so a nonzero one afterwards can only come from the effect. The extra cost is small, since the wide rows amount to 43 widths of two rows with six effects each. I have not run any of this, so the new widths and the wide half turn still have to be confirmed against the built program.

@@ -42,6 +42,29 @@
 
 // Covers the single pixel, square, wide and tall pictures, with odd and even widths and heights.
 const std::vector<std::pair<int32_t, int32_t>> kSizes = {{1, 1}, {3, 2}, {4, 4}, {5, 3}, {6, 7}, {7, 5}};
+
+// Effects that treat columns and rows independently are described by one map for each axis: for
+// position i on an axis n pixels long, the position in the source that the result shows there.
+using AxisMap = int32_t (*)(int32_t i, int32_t n);
+
+int32_t same(int32_t i, int32_t) { return i; }
+int32_t reversed(int32_t i, int32_t n) { return n - 1 - i; }
+// The middle position of an odd axis belongs to both halves and stays where it is.
+int32_t firstHalf(int32_t i, int32_t n) { return 2 * i < n ? i : n - 1 - i; }
+int32_t secondHalf(int32_t i, int32_t n) { return 2 * i >= n - 1 ? i : n - 1 - i; }
+
+// The result has the source's size, clean padding and, at every (x, y), the source pixel that the
+// two maps name. Only the first wrong pixel of a result is reported.
+void expectMapped(CDIB& image, CDIB& source, AxisMap column, AxisMap row, const char* effect) {
+  const int32_t W = source.Width(), H = source.Height();
+  SCOPED_TRACE(testing::Message() << effect << " on " << W << "x" << H);
+  ASSERT_EQ(image.Width(), W);
+  ASSERT_EQ(image.Height(), H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      ASSERT_EQ(pixel(image, x, y), pixel(source, column(x, W), row(y, H))) << "at " << x << "," << y;
+  EXPECT_TRUE(padClean(image));
+}
 
 }  // namespace
 
@@ -97,11 +120,15 @@
 }
 
 TEST(Rotate, WidePicturesTurnExactly) {
-  // Several strips and blocks of eight with partial ones at the edges, padded and not.
+  // Several strips and blocks of eight with partial ones at the edges, padded and not; the odd
+  // heights leave the half turn a middle row to reverse in itself.
   for (auto [W, H] : {std::pair{70, 37}, std::pair{64, 33}, std::pair{33, 96}}) {
     CDIB source, image;
     randomPicture(source, W, H, W * H);
     cEffectDIB effects;
+    randomPicture(image, W, H, W * H);
+    effects.Rotate(image, 180);
+    expectMapped(image, source, reversed, reversed, "Rotate by 180");
     for (int32_t angle : {90, 270}) {
       randomPicture(image, W, H, W * H);
       effects.Rotate(image, angle);
@@ -144,40 +171,42 @@
 
     randomPicture(image, W, H, 3 * W + H);
     effects.FlipHor(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixel(image, x, y), pixel(source, W - 1 - x, y));
+    expectMapped(image, source, reversed, same, "FlipHor");
     effects.FlipHor(image);
     EXPECT_EQ(bytesOf(image), bytesOf(source));
 
     effects.FlipVer(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixel(image, x, y), pixel(source, x, H - 1 - y));
-    EXPECT_TRUE(padClean(image));
+    expectMapped(image, source, same, reversed, "FlipVer");
     effects.FlipVer(image);
     EXPECT_EQ(bytesOf(image), bytesOf(source));
   }
 }
 
 TEST(FlipsAndMirrors, WideRowsReverseExactly) {
-  // Rows move in blocks of eight pixels from both ends; every remainder occurs.
-  for (int32_t W : {8, 15, 16, 17, 23, 24, 31, 32, 33, 50}) {
+  // Rows move in blocks of eight pixels from both ends; the widths run through every remainder of
+  // one block and of a pair of blocks. The vertical effects must move the same wide rows whole.
+  for (int32_t W = 8; W <= 50; ++W) {
     CDIB source, image;
     randomPicture(source, W, 2, W);
     cEffectDIB effects;
     randomPicture(image, W, 2, W);
     effects.FlipHor(image);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(pixel(image, x, y), pixel(source, W - 1 - x, y)) << W;
-    EXPECT_TRUE(padClean(image));
+    expectMapped(image, source, reversed, same, "FlipHor");
     randomPicture(image, W, 2, W);
     effects.MirrorHor(image);
-    for (int32_t x = 0; x < W; ++x)
-      ASSERT_EQ(pixel(image, x, 1), pixel(source, 2 * x < W ? x : W - 1 - x, 1)) << W;
+    expectMapped(image, source, firstHalf, same, "MirrorHor");
     randomPicture(image, W, 2, W);
     effects.MirrorHorRev(image);
-    for (int32_t x = 0; x < W; ++x)
-      ASSERT_EQ(pixel(image, x, 0), pixel(source, 2 * x >= W - 1 ? x : W - 1 - x, 0)) << W;
-    EXPECT_TRUE(padClean(image));
+    expectMapped(image, source, secondHalf, same, "MirrorHorRev");
+    randomPicture(image, W, 2, W);
+    effects.FlipVer(image);
+    expectMapped(image, source, same, reversed, "FlipVer");
+    randomPicture(image, W, 2, W);
+    effects.MirrorVer(image);
+    expectMapped(image, source, same, firstHalf, "MirrorVer");
+    randomPicture(image, W, 2, W);
+    effects.MirrorVerRev(image);
+    expectMapped(image, source, same, secondHalf, "MirrorVerRev");
   }
 }
 
@@ -189,12 +218,8 @@
 
     randomPicture(image, W, H, 5 * W + H);
     effects.MirrorHor(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        // The left half, middle column included, stays; the right half reflects it.
-        const int32_t from = 2 * x < W ? x : W - 1 - x;
-        ASSERT_EQ(pixel(image, x, y), pixel(source, from, y)) << W << "x" << H;
-      }
+    // The left half, middle column included, stays; the right half reflects it.
+    expectMapped(image, source, firstHalf, same, "MirrorHor");
     const std::vector<uint8_t> once = bytesOf(image);
     // A mirrored picture is already symmetric, so mirroring it again must change nothing.
     effects.MirrorHor(image);
@@ -202,33 +227,23 @@
 
     randomPicture(image, W, H, 5 * W + H);
     effects.MirrorHorRev(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const int32_t from = 2 * x >= W - 1 ? x : W - 1 - x;
-        ASSERT_EQ(pixel(image, x, y), pixel(source, from, y));
-      }
+    expectMapped(image, source, secondHalf, same, "MirrorHorRev");
+    effects.MirrorHorRev(image);
+    expectMapped(image, source, secondHalf, same, "MirrorHorRev twice");
 
     randomPicture(image, W, H, 5 * W + H);
     effects.MirrorVer(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        // MirrorVer keeps the rows with 2y < H, as at() numbers them, and reflects them into the
-        // rest; MirrorVerRev keeps the other half.
-        const int32_t from = 2 * y < H ? y : H - 1 - y;
-        ASSERT_EQ(pixel(image, x, y), pixel(source, x, from));
-      }
+    // MirrorVer keeps the rows with 2y < H, as at() numbers them, and reflects them into the rest;
+    // MirrorVerRev keeps the other half.
+    expectMapped(image, source, same, firstHalf, "MirrorVer");
+    effects.MirrorVer(image);
+    expectMapped(image, source, same, firstHalf, "MirrorVer twice");
 
     randomPicture(image, W, H, 5 * W + H);
     effects.MirrorVerRev(image);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const int32_t from = 2 * y >= H - 1 ? y : H - 1 - y;
-        ASSERT_EQ(pixel(image, x, y), pixel(source, x, from));
-      }
-    // Mirrors never change the picture's size.
-    EXPECT_EQ(image.Width(), W);
-    EXPECT_EQ(image.Height(), H);
-    EXPECT_TRUE(padClean(image));
+    expectMapped(image, source, same, secondHalf, "MirrorVerRev");
+    effects.MirrorVerRev(image);
+    expectMapped(image, source, same, secondHalf, "MirrorVerRev twice");
   }
 }
 
